The PDF canvas tests only ever record documents of a single page, although printing makes documents of several. Nothing here checks that a page is complete when the next one begins, that ink drawn later stays off it, or that words land on the page they were drawn on. Cover documents of several pages. The first page should be held against the screen as single pages are, and words should be looked up by page, including around an empty page and in a long text shown in parts. The existing checks must stay as strict as they are.

The graphics engine can write more than one page: makePDF returns a PDF whose canvas draws the first page, and beginPage starts each further one. The helper pdfOf never gets that far. It calls makePDF, runs a single drawing on the canvas and finishes, so every document in these tests has exactly one page. The file's opening comment says the same, with its "one-page PDF the size of the sheet".

That matters because of what the tests are concerned with. They expect a fill and a stroke of one outline to cost less than two separate outlines. To achieve that, a canvas probably holds a fill back until it knows whether a stroke of the same outline follows. If so, the page boundary is the critical moment: a fill still held back when beginPage is called has to be written to the page that is ending. If it were written late, or joined with a stroke on the next page, every one-page test would still pass.

I can pin this down without knowing how the canvas does it. The first page must show what its own drawing shows on a screen surface, whatever the second page draws. That is the comparison the file already makes for one-page documents, so the rule is the same and only the document is longer.

The limit is in the support functions. imageDuPDF gives a picture of the first page only, so a second page cannot be compared square by square. For later pages I use the words instead: motsDuPDF gives a page number with each word, pagesDuMot lists the pages on which a word stands, and nombreDePages counts pages. Together they show where text goes on any page. They do not show outlines on later pages, and I do not want a test name or comment to claim that they do.

For recording, I want one function that takes a vector of drawings and calls beginPage before each drawing except the first. The canvas is read from the PDF again for each page, because beginPage takes the whole struct and might replace the canvas. pdfOf stays as the one-page form and passes its drawing on, so its callers need no change and there is only one way in which a PDF is made and finished. A separate multi-page copy of pdfOf would repeat the makePDF and finish code for no gain.

The comparison itself sits inside the loop over the rows: it makes the surface, paints it white, draws, decodes the rendered page and compares. A second test needs precisely this, so I move it into a function that takes the finished PDF, the drawing for the screen and the allowed difference. The scale of four pixels a point moves with it, as does the reason for the square size. The tolerance of 0.16 gets a name, because two tests now rely on it and its value must not drift apart between them.

Moving the ASSERT lines into a function has one effect. A fatal failure now returns from that function and not from the test, so the remaining rows still run. The test still fails, and SCOPED_TRACE still names the row, so nothing is loosened. If anything, a broken row no longer hides the ones after it.

The first new test uses pairs of pages. The most important pair is a fill on the first page and a stroke of the same outline on the second, followed by the reverse order. Another pair fills inside a clip and then covers the whole second sheet in green, which would show at once if it reached the first page. The last pair leaves the first page empty and fills on the second, so the first page must stay white. The clip is wrapped in save and restore, because the headers do not say what state a new page starts with and I do not want the test to decide that.

Take the first pair with values. The triangle runs through (10, 10), (70, 20) and (30, 70) and is filled with red, so a square well inside it has a green channel of 0 on the screen surface. If the fill were missing from the first page, the same square would be white there, with a green channel of 1, and farthest would return about 1 against an allowed 0.16. Today this cannot be expressed at all: both calls would go through one drawing onto one page, where the blue stroke belongs on top of the red fill.

The second new test looks at words. "partout" stands at the same point on the first and third pages, "premier" only on the first and "dernier" only on the third, while the second page draws nothing. The document must have three pages, pagesDuMot must give 1 and 3 for "partout", and four words must be found in all. The empty page is there on purpose, since a page that vanished would move "dernier" to page 2. The two places of "partout" must also agree to within half a point, which fails if a later page is offset against the first.

The third concerns the long text. The present test draws a layout of 2000 lines so that line 1000 touches the top of the sheet, and it expects ligne1000, ligne1006 and fewer than 14 words. Deciding which lines fall on the page is just as necessary on later pages, where an error could bring the wrong lines or none. I therefore show the same layout from lines 1400, 0 and 700 on three pages. The order goes back and then forward again, so that it does not simply follow the text.

With those starts, pagesDuMot must give only page 1 for ligne1400 and ligne1406, only page 2 for ligne0 and ligne6, and only page 3 for ligne700 and ligne706. The offset of six lines and the bound of 14 words come from the existing check: font and size are the same, so a page should hold about as many lines wherever it starts. I count the words of each page separately, because a total would let one crowded page hide behind an empty one.

Both long-text tests need the same 2000 lines and the same placement, so I give each a small helper. The placement helper keeps the shared pointer to the layout inside the drawing it returns, because the drawing runs later. The text itself remains a named variable in each test: TextInput holds only a view of it, and a layout may still refer to that view when it is drawn.

Finally, the opening comment has to change, since it speaks of one page and of two other tests. It should say that only the first page is compared as a picture and that later pages are checked by their words. The file also gains the standard headers for the things it now uses directly. No existing row, tolerance or size ratio changes its value.

@@ -1,13 +1,19 @@
 /*
  * Checks that the PDF canvas writes pages that look like what the raster canvas draws, and that it
- * keeps its output small. pdfOf records drawing onto a one-page PDF the size of the sheet; the
- * comparison test renders that PDF back at four pixels a point and compares it, square by square,
- * with the same drawing on a screen surface. The other two tests measure bytes and words: a fill
- * and a stroke of one outline should cost less than two outlines, and a long text should bring
- * only the lines that fall on the page.
+ * keeps its output small. pdfOfPages records one drawing a page onto a PDF whose pages have the
+ * size of the sheet, and pdfOf does so for a single page. The comparison tests render the first
+ * page back at four pixels a point and compare it, square by square, with the same drawing on a
+ * screen surface; later pages are checked by the words found on them. The other tests measure
+ * bytes and words: a fill and a stroke of one outline should cost less than two outlines, and a
+ * long text should bring only the lines that fall on the page, whichever page that is.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Surface.h"
 #include <support/TextePDF.h>
@@ -25,14 +31,27 @@
 
 constexpr NSSize sheet{120, 90};
 
-// Returns the finished PDF's bytes as a string, for size checks and for the helpers that read
-// PDFs.
-std::string pdfOf(const std::function<void(Canvas&)>& draw) {
+/// What a page shows; it can be drawn on a screen surface as well.
+using Drawing = std::function<void(Canvas&)>;
+
+// Largest difference of mean channel value, from 0 to 1, that smoothed edges may make.
+constexpr double smoothed = 0.16;
+
+// Draws each page in turn and returns the finished PDF's bytes as a string, for size checks and
+// for the helpers that read PDFs.
+std::string pdfOfPages(const std::vector<Drawing>& pages) {
     auto pdf = graphics().makePDF(sheet, "Essai");
-    draw(*pdf.canvas);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page is there from the start.
+        if (i > 0) graphics().beginPage(pdf);
+        pages[i](*pdf.canvas);
+    }
     const auto bytes = graphics().finish(pdf);
     return {bytes.begin(), bytes.end()};
 }
+
+// The same for a document of one page.
+std::string pdfOf(const Drawing& draw) { return pdfOfPages({draw}); }
 
 // Lays text out in Helvetica with the raster text engine, as one run covering all of it; the width
 // defaults to a very wide column.
@@ -48,6 +67,25 @@
     return engine->layout(input);
 }
 
+// A text of that many lines, each one word that carries its number: ligne0, ligne1 and so on.
+std::u16string lignes(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        for (const char c : "ligne" + std::to_string(i))
+            text += static_cast<char16_t>(c);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Draws the layout with the top of that line on the top edge of the sheet.
+Drawing showingFrom(std::shared_ptr<const backend::TextLayout> layout, std::size_t line) {
+    return [layout = std::move(layout), line](Canvas& c) {
+        const double above = layout->lines()[line].rect.origin.y;
+        c.drawText(*layout, {10, sheet.height + above}, backend::YAxis::up);
+    };
+}
+
 /// How far the lightness of two pictures is apart where it is farthest, over squares of that many pixels: their edges
 /// are smoothed by different engines.
 double farthest(const backend::Picture& a, const backend::Picture& b, int square) {
@@ -69,6 +107,22 @@
     return found;
 }
 
+// Compares the first page of the PDF with the drawing on a screen surface.
+void expectFirstPageShows(const std::string& pdf, const Drawing& draw, double allowed) {
+    // Four pixels a point, and squares four pixels wide, so each compared square is one point of
+    // the sheet.
+    constexpr int scale = 4;
+    const Surface screen(sheet.width, sheet.height, scale);
+    // A white ground under the drawing, to compare against the rendered page.
+    screen.canvas->fillRect({{0, 0}, sheet}, white);
+    draw(*screen.canvas);
+    // The PDF is rendered to image bytes at the same scale, then decoded into a picture.
+    const auto page = graphics().decode(imageDuPDF(pdf, scale), nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->pixelWidth(), screen.picture->pixelWidth());
+    EXPECT_LT(farthest(*page, *screen.picture, scale), allowed);
+}
+
 TEST(PdfCanvas, aPageShowsWhatTheScreenShows) {
     const Path shape = triangle({10, 10}, {70, 20}, {30, 70});
     const Path other = triangle({10, 10}, {70, 20}, {30, 71});
@@ -79,9 +133,9 @@
     constexpr double hinted = 0.45; // glyphs stand up to half a point apart
     const struct {
         const char* what;
-        std::function<void(Canvas&)> draw;
+        Drawing draw;
         // Largest difference of mean channel value, from 0 to 1, that a row may show.
-        double allowed = 0.16;
+        double allowed = smoothed;
     } rows[] = {
         {"an outline filled and stroked",
          [&](Canvas& c) {
@@ -162,21 +216,71 @@
              c.fill(shape, FillRule::evenOdd, red);
          }},
     };
-    // Four pixels a point, and squares four pixels wide, so each compared square is one point of
-    // the sheet.
-    constexpr int scale = 4;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Surface screen(sheet.width, sheet.height, scale);
-        // A white ground under the drawing, to compare against the rendered page.
-        screen.canvas->fillRect({{0, 0}, sheet}, white);
-        row.draw(*screen.canvas);
-        // The PDF is rendered to image bytes at the same scale, then decoded into a picture.
-        const auto page = graphics().decode(imageDuPDF(pdfOf(row.draw), scale), nullptr);
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->pixelWidth(), screen.picture->pixelWidth());
-        EXPECT_LT(farthest(*page, *screen.picture, scale), row.allowed);
-    }
+        expectFirstPageShows(pdfOf(row.draw), row.draw, row.allowed);
+    }
+}
+
+TEST(PdfCanvas, aPageIsDoneWhenTheNextOneBegins) {
+    const Path shape = triangle({10, 10}, {70, 20}, {30, 70});
+    Stroke pen;
+    pen.width = 6;
+    const Drawing fill = [&](Canvas& c) { c.fill(shape, FillRule::nonZero, red); };
+    const Drawing stroke = [&](Canvas& c) { c.stroke(shape, pen, blue); };
+    const struct {
+        const char* what;
+        Drawing first, next;
+    } rows[] = {
+        {"a fill, and the stroke of its outline on the next page", fill, stroke},
+        {"a stroke, and the fill of its outline on the next page", stroke, fill},
+        {"a cut fill, and the whole sheet on the next page",
+         [&](Canvas& c) {
+             c.save();
+             c.clip(NSRect{{0, 0}, {40, 90}});
+             c.fill(shape, FillRule::nonZero, red);
+             c.restore();
+         },
+         [](Canvas& c) { c.fillRect({{0, 0}, sheet}, green); }},
+        {"nothing, and a fill on the next page", [](Canvas&) {}, fill},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string pdf = pdfOfPages({row.first, row.next});
+        EXPECT_EQ(nombreDePages(pdf), 2);
+        expectFirstPageShows(pdf, row.first, smoothed);
+    }
+}
+
+TEST(PdfCanvas, wordsStandOnThePageThatTheyWereDrawnOn) {
+    const auto everywhere = words(u"partout", 12);
+    const auto first = words(u"premier", 12);
+    const auto last = words(u"dernier", 12);
+    const std::string pdf = pdfOfPages({
+        [&](Canvas& c) {
+            c.drawText(*everywhere, {10, 80}, backend::YAxis::up);
+            c.drawText(*first, {10, 40}, backend::YAxis::up);
+        },
+        [](Canvas&) {}, // an empty page counts too
+        [&](Canvas& c) {
+            c.drawText(*everywhere, {10, 80}, backend::YAxis::up);
+            c.drawText(*last, {10, 40}, backend::YAxis::up);
+        },
+    });
+    EXPECT_EQ(nombreDePages(pdf), 3);
+    const auto found = motsDuPDF(pdf);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(pagesDuMot(found, "partout"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pagesDuMot(found, "premier"), (std::vector<int>{1}));
+    EXPECT_EQ(pagesDuMot(found, "dernier"), (std::vector<int>{3}));
+
+    // Drawn at the same point, the word stands at the same place of both pages.
+    std::vector<MotPDF> both;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(both),
+                 [](const MotPDF& m) { return m.mot == "partout"; });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].x, both[1].x, 0.5);
+    EXPECT_NEAR(both[0].y, both[1].y, 0.5);
 }
 
 TEST(PdfCanvas, aFillAndItsStrokeAreOneOutline) {
@@ -201,17 +305,9 @@
 }
 
 TEST(PdfCanvas, ofALongTextAPageHoldsTheLinesThatItShows) {
-    std::u16string text;
-    for (int i = 0; i < 2000; ++i) {
-        for (const char c : "ligne" + std::to_string(i))
-            text += static_cast<char16_t>(c);
-        text += u'\n';
-    }
+    const auto text = lignes(2000);
     const auto layout = words(text, 10);
-    const double middle = layout->lines()[1000].rect.origin.y;
-    const auto found = motsDuPDF(pdfOf([&](Canvas& c) {
-        c.drawText(*layout, {10, sheet.height + middle}, backend::YAxis::up);
-    }));
+    const auto found = motsDuPDF(pdfOf(showingFrom(layout, 1000)));
     const auto has = [&](const char* word) {
         return std::any_of(found.begin(), found.end(), [&](const MotPDF& m) { return m.mot == word; });
     };
@@ -220,4 +316,26 @@
     EXPECT_LT(found.size(), 14u);
 }
 
+TEST(PdfCanvas, ofALongTextEachPageHoldsItsOwnLines) {
+    const auto text = lignes(2000);
+    const auto layout = words(text, 10);
+    // Back and forth, so that the pages do not follow the order of the text.
+    const std::size_t starts[] = {1400, 0, 700};
+    std::vector<Drawing> pages;
+    for (const std::size_t start : starts)
+        pages.push_back(showingFrom(layout, start));
+    const auto found = motsDuPDF(pdfOfPages(pages));
+    int page = 0;
+    for (const std::size_t start : starts) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<int> here{page};
+        EXPECT_EQ(pagesDuMot(found, "ligne" + std::to_string(start)), here);
+        EXPECT_EQ(pagesDuMot(found, "ligne" + std::to_string(start + 6)), here);
+        const auto count =
+            std::count_if(found.begin(), found.end(), [page](const MotPDF& m) { return m.page == page; });
+        EXPECT_LT(count, 14);
+    }
+}
+
 } // namespace
